The mouse wheel has no sensitivity of its own. A wheel binding is scaled by the same sensitivity as pointer motion, so a player who slows the mouse down also weakens each wheel notch, and the wheel direction cannot be reversed separately.

Let the settings file give the wheel its own sensitivity, under the key `WheelSensitivity` in the section `Mouse`. A negative number should reverse the wheel bindings and 0 should switch them off. Without the entry, or when its text is not a finite number, the wheel should behave as it does today. Mouse motion and the running wheel total must not change.

The axis branch of `GetValue` computes one formula for all six codes: `sensitivity * motion / 256.0f`, with negative results replaced by 0. Codes 4 and 5 take their motion from `current.wheel`, the other four from `current.x` and `current.y`. There is only one factor, so whatever the game sets for pointer motion also applies to the wheel.

That coupling is awkward because the two inputs have different units. Pointer motion is a distance that varies with the hand and the device, so scaling it is a matter of taste. The platform layer reports 256 units per wheel notch, so at sensitivity 1 a notch gives exactly 1, a full push. With sensitivity 0.25, a motion of 64 to the right gives 0.0625 on code 1, which is what a player who wants a slow mouse asks for. The same 0.25 also turns one notch forward into 0.25 on code 5, and nobody asked for that.

Reversal has the same problem. A negative `sensitivity` would swap the halves of every axis, because the clamp keeps whichever half comes out positive. There is no way to swap just the wheel halves in this code, apart from binding each action to the opposite code by hand.

A setter beside `SetSensitivity` would be the obvious shape, but it needs a new member in the class and a caller that passes the value in. The file already includes the host interface, whose `ctrlHostGetSetting` reads a value by section and key and falls back to a default. Reading the option there makes it usable by a player as soon as the entry exists, and the class keeps its interface. The value then lives in the file's anonymous namespace. That suits it, because it describes one entry in one settings file and not a property of a particular `prMouse` object.

I use `std::optional<float>` for the stored value, and an empty one means that the wheel follows `sensitivity`. A plain default of 1 would be wrong: a game running at 0.25 without the entry would suddenly get 1 per notch instead of 0.25. Copying `sensitivity` at load time would be wrong as well, because a later `SetSensitivity` would no longer reach the wheel. With `value_or(sensitivity)` evaluated inside `GetValue`, the fallback always uses the current number.

The entry is read in `Open`, inside the `device < 0` branch and after `CreateDevice` has succeeded. Reading it in `GetValue` would query the settings for every wheel binding on every frame. Reading it on each `Open` is not much better, because `ReadState` calls `Open` again whenever a read reports a lost or unacquired device, and that could repeat for many frames. The consequence is that a changed entry takes effect when the mouse is next created, not immediately. The device list is rebuilt on every device change, so that is probably soon enough for a value edited by hand. The comment in `Open` lists what happens only once, so it has to mention the wheel setting too.

Parsing needs some care, because a person types this text. `std::wcstof` stops at the first character that it cannot use, so with a decimal point in force, "0,5" would yield 0 and silently switch the wheel off. I therefore require that only spaces or tabs follow the number, and otherwise treat the entry as absent. I also reject infinities and NaN, which `std::wcstof` accepts as words: a NaN would pass through the `value < 0.0f` test and reach the bindings. The default text that I pass is the word "default", which is not a number, so a missing entry and a deliberate "default" take the same path to an empty optional.

Take one notch forward, `current.wheel` equal to 256, with `sensitivity` at 0.25. At present code 5 gives 0.25 and code 4 gives 0. With `WheelSensitivity` set to 1, code 5 gives 1 and code 4 still gives 0, while a motion of 64 on code 1 remains at 0.0625. Without the entry, code 5 is again 0.25.

With the entry at -1 and the same notch, code 4 computes -1 * -256 / 256, which is 1, and code 5 computes -1, which the clamp turns into 0. The reversal therefore needs no branch of its own, because the existing clamp already picks the right half. With the entry at 0, both codes give 0. I add no upper limit: the axis formula has none today, and the pad code clamps each binding to 0 .. 1 anyway.

`wheelTotal` stays a sum of `raw.wheel`. It counts what the device delivered, and the branch for a pointer outside the window restores it from `wheelTotalBefore`, so scaling or reversing it would change its meaning for whoever reads it. `current.wheel` also keeps the raw steps. The option applies only where a binding asks for a value, and I say so next to the addition, because someone who reverses the wheel might expect the total to turn as well.

One thing still has to be checked outside this code: that no other part of the program already uses a `Mouse` section with this key for something else. The option is only ever read here, so it cannot overwrite a saved value. The other point to know is that the stored value is shared by all `prMouse` objects. Each successful creation loads it again, so a newly opened mouse does not inherit an old entry.

A test should install a fake host, open a mouse on the null backend and script one notch. It should pin down 0.25 without the entry at sensitivity 0.25, 1 with the entry at "1", the swapped halves at "-1", and 0 on both codes at "0". The texts "0,5", "fast" and "nan" should all give the result of a missing entry. It should also confirm that codes 0 to 3 and `wheelTotal` are the same with and without the entry, and that `SetSensitivity` after opening still reaches the wheel when there is no entry.

@@ -1,6 +1,14 @@
 // The mouse: relative motion, wheel and 8 buttons, the cursor in client pixels.
+//
+// Motion bindings scale with the sensitivity the game sets. Wheel bindings do too, unless the
+// settings file has a number under the key "WheelSensitivity" in the section "Mouse": one notch then
+// gives that number, whatever the motion sensitivity is. A negative number reverses the wheel
+// bindings and 0 switches them off.
 
+#include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 
 #include "sources/ctrl/Controller/Controller.h"
 #include "sources/ctrl/Controller/Ctrl.h"
@@ -8,14 +16,52 @@
 
 namespace pi = platform::input;
 
+namespace {
+
+// Where the settings file keeps the wheel's own sensitivity. It is only read here, never written.
+constexpr wchar_t kMouseSection[] = L"Mouse";
+constexpr wchar_t kWheelKey[] = L"WheelSensitivity";
+// What a missing entry reads as; like any text that is not a number, it leaves the wheel with the
+// motion sensitivity.
+constexpr wchar_t kWheelDefault[] = L"default";
+constexpr int kWheelTextSize = 32;
+
+// Empty while the wheel follows the motion sensitivity. Shared by all mouse objects, as the setting
+// is, and loaded again each time one creates its device.
+std::optional<float> wheelSensitivity;
+
+// The whole text must be one finite number, with blanks allowed around it. Half-read text is refused:
+// "0,5" would otherwise count as 0 and switch the wheel off.
+std::optional<float> ParseSensitivity(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const float value = std::wcstof(text, &end);
+  if (end == text) return std::nullopt;
+  end += std::wcsspn(end, L" \t");
+  if (*end != L'\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<float> LoadWheelSensitivity() {
+  wchar_t text[kWheelTextSize] = {};
+  if (!ctrlHostGetSetting(kMouseSection, kWheelKey, kWheelDefault, text, kWheelTextSize)) {
+    return std::nullopt;
+  }
+  return ParseSensitivity(text);
+}
+
+}  // namespace
+
 prMouse::prMouse(const pi::DeviceDesc& desc) : prController(desc, kCtrlKindMouse) {}
 
 bool prMouse::Open() {
   if (device < 0) {
-    // Creation and registration as the system mouse happen once; a reopen after a loss skips them
-    // but still clears both records, and with them every held button and flag.
+    // Creation, loading the wheel setting and registration as the system mouse happen once; a reopen
+    // after a loss skips them but still clears both records, and with them every held button and
+    // flag.
     if (!CreateDevice()) return false;
     stateSize = 20;  // the 8-button record
+    // Not on a reopen: ReadState may ask for one every frame while the device is away.
+    wheelSensitivity = LoadWheelSensitivity();
     ctrlSetSystemMouse(this);
   }
   current = CtrlMouseRecord{};
@@ -48,6 +94,8 @@
   current.x = raw.x;
   current.y = raw.y;
   current.wheel = raw.wheel;
+  // The total counts the device's own steps; the wheel's sensitivity and direction apply only to the
+  // bindings, in GetValue.
   wheelTotal += raw.wheel;
   if (!ctrlHostIsFullScreen() && !data.inWindow) {
     // Outside the window the mouse belongs to others: no motion, and the buttons stay as they were.
@@ -75,6 +123,7 @@
   if (type == kCtrlTypeKey) return ctrlKeyValue(code);
   if (type == kCtrlTypeAxis) {
     float motion = 0.0f;
+    float scale = sensitivity;
     switch (code) {
       case 0:
         // Each direction has its own code, and the clamp below drops the opposite one: with x =
@@ -91,16 +140,21 @@
         motion = static_cast<float>(current.y);
         break;
       case 4:
+        // A negative wheel sensitivity makes the clamp below drop the other half, which reverses
+        // the wheel.
         motion = static_cast<float>(-current.wheel);
+        scale = wheelSensitivity.value_or(sensitivity);
         break;
       case 5:
         motion = static_cast<float>(current.wheel);
+        scale = wheelSensitivity.value_or(sensitivity);
         break;
       default:
         break;
     }
-    // There is no upper limit: at sensitivity 1, a motion of 64 gives 0.25 and 512 gives 2.
-    const float value = sensitivity * motion / 256.0f;
+    // There is no upper limit: at sensitivity 1, a motion of 64 gives 0.25 and 512 gives 2. A wheel
+    // notch is 256 units, so it gives the scale itself.
+    const float value = scale * motion / 256.0f;
     return value < 0.0f ? 0.0f : value;
   }
   if (type == kCtrlTypeButton) {
